Recognise a serial port as held when the other program's lock file stores its process number as four raw bytes instead of decimal text. Today such a lock is ignored, so a port in use can pass for free. Text lock files must keep working.

LockingProcess looks for an LCK.. file in each of the usual folders and reads the process number from it with readLine(32), trimmed() and toLongLong(). That only understands decimal text. Some serial programs follow an older convention and write the number as a native 32-bit integer, so the file is exactly four bytes long. Its bytes normally do not parse as decimal, ok stays false, and the loop moves on as if no lock existed. The comment above the function explains why this matters: a privileged user can open a port that another program holds, so the open alone does not reveal the holder.

I want to tell the two forms apart before parsing, not fall back to the raw form once the text parse fails. A raw number may contain a newline byte or a digit byte followed by zeros, and a text parser could cut it short or misread it. Linux process numbers stay below 2^24, so the raw form always has at least one zero byte, whereas decimal text has none. Exactly four bytes including a zero byte is therefore a sound test. Peeking at five bytes is enough to check the length, and it leaves the file position alone, so the text path can still call readLine(32) as before.

On a little-endian machine, process 1000 is stored as E8 03 00 00. The present lines fail to parse that and skip the file. The new lines yield 1000, and kill() then decides whether that process is alive. A text file holding "123" and a newline is also four bytes long, but it has no zero byte, so it gives 123 both before and after.

The pid > 0 condition and the kill() check stay in the loop, so a stale raw lock is passed over just like a stale text one. HolderOf is meant to report the process number that the lock file names, and ProbeDevice to answer 5 for a held device, so both probably change their answer for these locks. A test should write its own process number in raw form and expect the device to be reported as held, then repeat this with a four-byte text file and with a raw number that belongs to no running process.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -57,8 +58,25 @@
     return static_cast<int>(std::clamp<qint64>(std::min(left, nextHook.remainingTime()), 1, left));
 }
 
+// The process number in an open lock file, in either form in use: decimal
+// text on the first line, or the four bytes of the number as this machine
+// stores it. 0 when it is neither.
+qint64 ProcessInLock(QFile& lock) {
+    qint32 raw = 0;
+    const QByteArray start = lock.peek(sizeof(raw) + 1);
+    // Process numbers stay below 2^24, so the raw form always has a zero
+    // byte; text has none.
+    if (start.size() == int(sizeof(raw)) && start.contains('\0')) {
+        std::memcpy(&raw, start.constData(), sizeof(raw));
+        return raw;
+    }
+    bool ok = false;
+    const qint64 pid = lock.readLine(32).trimmed().toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
 // The running process that holds the device as serial programs agree to: a
-// lock file "LCK..<name>" whose first line is its process number, in one of
+// lock file "LCK..<name>" that holds its process number, in one of
 // the usual folders (QSerialPort writes one). 0 when there is none. (The
 // system lets a privileged user open a port held by another program, so the
 // open alone does not tell.)
@@ -69,9 +87,8 @@
                             "/var/tmp", "/var/lock/lockdev", "/run/lock"}) {
         QFile lock(QString::fromLatin1(dir) + QStringLiteral("/LCK..") + name);
         if (!lock.open(QIODevice::ReadOnly)) continue;
-        bool ok = false;
-        const qint64 pid = lock.readLine(32).trimmed().toLongLong(&ok);
-        if (ok && pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+        const qint64 pid = ProcessInLock(lock);
+        if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
             return pid;
     }
     return 0;
